When the boot loader expects no particular image length, an image sent to it can never complete. A programming packet carrying fewer than 128 image bytes should end such an image and get the verified reply, so that uploads of unknown length can be simulated to the end.

`program_packet` decides completion from `b.image_len`: when it is nonzero, the image is done once its size reaches that length, and when it is 0, `last` is simply `false`. At the same time, any EXT whose size differs from `PACKET_EXT` is refused with `E_PARAMETERS`. The `BootLoader` struct documents 0 as "any length, the image ends with a short packet", so the documented ending is exactly what the size check turns away.

I add a `closing` condition next to the size check. It holds when `image_len` is 0, the packet number equals `next_packet`, and the EXT is shorter than `PACKET_EXT`. Padding the last packet cannot mark the end here, because a padded packet looks like any other full one. An EXT holding just its checksum also closes the image, since otherwise an image whose size is a multiple of 128 could not end. I still refuse that as the very first packet, because an image of no bytes should not count as verified. A short repeat of the previous packet stays refused as well: `closing` requires the next number, and the repeat path copies a full `PACKET` bytes.

Two lines further down depend on this. The append must take `n - 1` bytes, which is still 128 for a full packet and leaves the checksum out of a short one. The cut to `image_len` must run only when that length is nonzero, because `resize(0)` would throw away the image that has just been completed.

Take `image_len` 0, a full packet 0, and then packet 1 with an EXT of 45 bytes. Today packet 1 gets `E_PARAMETERS` and the image stays at 128 bytes with `receiving` set. Under the new lines its 44 data bytes bring the image to 172, `complete` is set, and the reply carries `IMAGE_VERIFIED` with its checksum. With `image_len` 300, the same 45-byte EXT is still refused, and a full third packet is still cut to 300 bytes. A test should pin down both cases, plus the checksum-only packet after a full one and as packet 0.

@@ -1,6 +1,6 @@
 // The display module and the boot loader as the reader's firmware sees them: the module takes frames 55 A5 AA
 // with a sub-command in byte 4 and picture strips under 0xA6; the boot loader greets after 0x06, takes the
-// start call and the image in numbered 128-byte packets under 0xF2, and verifies the whole image.
+// start call and the image in numbered packets of up to 128 bytes under 0xF2, and verifies the whole image.
 #include "display.h"
 
 #include <cstdio>
@@ -21,7 +21,7 @@
 constexpr uint8_t BOOT_ENTRY = 0x06, CODE_PROTECT = 0x07, NFC_PARAMS = 0x08, NFC_TEST = 0x09, PROGRAM = 0xF2;
 // Sent raw after the BOOT_ENTRY reply frame.
 constexpr uint8_t GREETING[4] = {0x03, 0x55, 0x55, 0xBB};
-// STRIP_CHUNK is a strip's whole EXT; PACKET_EXT is a programming packet's EXT, whose first PACKET
+// STRIP_CHUNK is a strip's whole EXT; PACKET_EXT is a full programming packet's EXT, whose first PACKET
 // bytes are image data.
 constexpr size_t STRIP_CHUNK = 262, PACKET_EXT = 129, PACKET = 128;
 // Byte 5 of strip frames selects the target. SHOW puts the picture on screen and in gallery slot
@@ -266,9 +266,13 @@
     // The packet before the next one may come again (its reply went astray): it replaces what came.
     const bool again =
         b.receiving && b.next_packet > 0 && packet + 1 == b.next_packet && b.last_whole && b.image.size() >= PACKET;
+    // With image_len 0 a short packet ends the image. It may hold no data, only its checksum, when
+    // the image is a multiple of 128 bytes, but an image of no bytes at all is not taken.
+    const bool closing = b.image_len == 0 && packet == b.next_packet && n > 0 && n < PACKET_EXT &&
+                         (n > 1 || !b.image.empty());
     // Refused: any packet before the start call, an EXT of the wrong size, or a number other than
     // the next one or an allowed repeat. A refusal leaves the image and the counters unchanged.
-    if (!b.receiving || n != PACKET_EXT || (packet != b.next_packet && !again)) {
+    if (!b.receiving || (n != PACKET_EXT && !closing) || (packet != b.next_packet && !again)) {
         put_error(a.bytes, E_PARAMETERS);
         return true;
     }
@@ -277,17 +281,19 @@
         // next_packet stay as they were after the first copy; the packets counter still grows.
         std::memcpy(b.image.data() + b.image.size() - PACKET, e, PACKET);
     } else {
-        b.image.insert(b.image.end(), e, e + PACKET);
+        // All of the EXT but its checksum: 128 bytes, or fewer in a closing packet.
+        b.image.insert(b.image.end(), e, e + (n - 1));
         ++b.next_packet;
     }
     ++b.packets;
     b.last_whole = true;
-    // Only a nonzero image_len can finish the image here. With image_len 300, the third packet
-    // brings the image to 384 bytes; it is cut to 300 and marked complete. Receiving then ends, so
-    // no repeat is accepted afterwards.
-    const bool last = b.image_len ? b.image.size() >= b.image_len : false;
+    // With image_len 300, the third packet brings the image to 384 bytes; it is cut to 300 and
+    // marked complete. With image_len 0, the closing packet completes the image at the size that
+    // came. Receiving then ends, so no repeat is accepted afterwards.
+    const bool last = b.image_len ? b.image.size() >= b.image_len : closing;
     if (last) {
-        b.image.resize(b.image_len);
+        if (b.image_len)
+            b.image.resize(b.image_len);
         b.complete = true;
         b.receiving = false;
         // The final reply echoes the packet number and carries the verification byte as its EXT.
